When SMapTrackStoreThreadsTest fails, its output says too little. A failed check inside the loops names neither the map nor the action, unexpected log lines are not shown, and the first missing action hides the rest. An early exit also leaves the test clock and the map name function installed for later tests.

Failures should say which map, action, texture or round they concern, and show the logged lines. A missing temporary folder, an incomplete fixture file or an unfinished read should be reported as such. Global state must be reset however the test ends.

The test runs a loader thread against a render loop, so a failure may not come back on the next run. Its output therefore has to be enough to start from. Today it is not. The final checks sit in two nested loops, and a message from them gives a line number and two values, but not the map or the action.

Take action a7 of map m3 with a wrong value. The present EXPECT_EQ on m_value prints the value found and the expected 14. The 14 can be traced back to a7, because the expected value is action * 2, but nothing in the message points to m3. The check on m_postLoads is worse, because its expected value is 1 for every action, so neither name can be recovered. With a SCOPED_TRACE of the map name and the action name, both messages carry "m3/a7".

The second weakness is ASSERT_NE inside the inner loop. It returns from the whole test body at the first null pointer. If m0/a3 is missing, I learn nothing about the actions after it, in m0 or in the later maps, although one lost action and a whole lost map suggest different faults. I want the null case to be reported and only that action to be skipped, so EXPECT_NE is followed by an explicit test for null and a continue. The same applies to a stored action without a texture.

That early return has a side effect too. The calls that uninstall the map name function and clear the test clock are the last two statements of the test, after the inner scope. A failed ASSERT_NE skips both. Later tests in the same process then start with a clock that stands still unless it is moved on, and with a name function that they did not install. One real failure can turn into several misleading ones.

I could repeat the two reset calls before each exit, but that is easy to forget and does not cover an exception. A small class that installs both in its constructor and resets both in its destructor covers every way out of the body. Its object is declared before the inner scope, so the host, which lives in that scope, is still destroyed first. The comment on the inner scope stays true, and the resets still run in the same order: the name function, then the clock.

This cleanup also has to be in place before I add further fatal checks. The setup currently trusts its surroundings. TTempDir keeps an empty path when mkdtemp fails, and the test hands that path directly to TCurrentDir. Changing to an empty path most probably throws a filesystem error, which does not say that the temporary folder was never made. An ASSERT_FALSE on the empty path, placed before TCurrentDir, states the cause.

The fixture files are not checked either. TWriteTrack and TWriteTrackList return void, so a full disk goes unnoticed at that point. By the contract of LoadMapMatinee, a missing or empty list changes nothing, so the test would only complain later about the state of the store. That looks like a fault in the loader, when really the input was never there.

I compare the size on disk with the size of the bytes handed to the writer. For a track of 2048 bytes of which 512 arrived, the present code starts the loader anyway. The new check ends the test with "map/track/m3.Matinee has 512 of 2048 bytes". If the file is missing, the message is the path and the system's error text. Reading the content back would be stricter, but a size comparison catches a missing or shortened file, and those are the failures I expect from a write. These checks run before the thread is started, so a fatal one cannot leave a joinable thread behind.

The log check has a similar gap. EXPECT_TRUE on TakeLines().empty() prints false and discards the lines, since TakeLines swaps them out of the host. Those lines probably hold the reason for a failed load. Comparing the returned vector with an empty one has the same pass condition, and GoogleTest prints the elements when the comparison fails.

The state of the store needs a distinction. In state 0, Find returns null for any key, so once the loop no longer stops at a null pointer, an unfinished read would produce one failure for each expected action. I therefore put a fatal check against STATE_NOT_READ before the loops, with a message that the loader stopped before the end of the map list. The map count moves in front of it, so the output still shows how many maps were stored. The check for STATE_POST_LOADED stays as it is, because in state 1 the individual actions are still worth inspecting.

In the render loop, the check on m_mapName gets the round number. The comparison does not change. A failure in one round only and a failure in every remaining round point to different problems, and the number separates them. I do not stop the loop on a failure, because the loader has to be joined in any case and the flag already ends the loop.

I considered a time limit for a loader that never returns, but a std::thread cannot be stopped from outside, and the join would hang just the same. Aborting the process would lose the messages of other tests. That case is better left to a time limit on the test program as a whole.

No expected value changes: the action count, the stored value, the single PostLoad and the identity of the texture in the registry are compared as before. The texture's name is added to the last message, because two differing pointers alone do not say which texture was lost. With a correct store the test passes exactly as it does now. The new paths can be tried by hand, for example by expecting a wrong value for one action and checking that the output names it and that the remaining actions are still examined.

@@ -2,15 +2,21 @@
  * Loads the map tracks on one thread while the main thread acts as the render thread on the same
  * store and registry. The files are written before the loader starts, and an atomic flag ends the
  * main loop once the load has returned. After the join, the test checks that each action was
- * stored and post-loaded once and that its texture is still the registry's own.
+ * stored and post-loaded once and that its texture is still the registry's own. A fixture that
+ * could not be written ends the test before the loader starts, and a failed check on an action
+ * names its map and the action.
  */
 #include "engine/base/resource/SMapTrackStore.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +41,45 @@
     return SToCrc32(name.data(), static_cast<int32_t>(name.size()));
 }
 
+// Whether the fixture file holds `size` bytes; a failure gives its path and what is wrong with it.
+testing::AssertionResult IsWritten(const std::string& path, uintmax_t size)
+{
+    std::error_code error;
+    uintmax_t found = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure()
+               << path << " has " << found << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The test clock and the map name function, installed while it lives, so that a check that ends
+// the test early leaves neither of them to the tests that follow.
+class TTrackGlobals
+{
+public:
+    TTrackGlobals()
+    {
+        STimeSetTestMilliSecondes(1000000);
+        SSetCameraActionMapNameFunc(&TSetActionMapName);
+    }
+    ~TTrackGlobals()
+    {
+        SSetCameraActionMapNameFunc(nullptr);
+        STimeClearTestClock();
+    }
+};
+
 // The loader thread reads the tracks, whose actions find their textures in
 // the registry, while the render thread sweeps and purges the registry, looks
 // actions up and post-loads them.
 TEST(SMapTrackStoreThreadsTest, TracksAreReadWhileTheRegistryIsSwept)
 {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     TCurrentDir cwd(dir.Path());
-    STimeSetTestMilliSecondes(1000000);
-    SSetCameraActionMapNameFunc(&TSetActionMapName);
+    TTrackGlobals globals;
     {
         // The inner scope destroys the host before the name function and the test clock are reset.
         TResourceHost host;
@@ -59,10 +95,14 @@
                 objects +=
                     TEmbeddedAction(name.c_str(), static_cast<uint32_t>(action), texture.c_str());
             }
-            TWriteTrack("m" + std::to_string(map), TTrackFile(objects, ACTIONS));
-            list += "m" + std::to_string(map) + "\r\n";
+            std::string mapName = "m" + std::to_string(map);
+            std::string track = TTrackFile(objects, ACTIONS);
+            TWriteTrack(mapName, track);
+            ASSERT_TRUE(IsWritten("map/track/" + mapName + ".Matinee", track.size()));
+            list += mapName + "\r\n";
         }
         TWriteTrackList(list);
+        ASSERT_TRUE(IsWritten("resbase/graphic/mapcurve.txt", list.size()));
 
         std::atomic<bool> done{false};
         std::thread loader(
@@ -85,7 +125,8 @@
             SGraphicObject* found = host.m_store->Find(Key("m0"), Key("a0"));
             if (found != nullptr)
             {
-                EXPECT_EQ(static_cast<TCameraAction*>(found)->m_mapName, "m0");
+                EXPECT_EQ(static_cast<TCameraAction*>(found)->m_mapName, "m0")
+                    << "for m0/a0 in round " << rounds;
             }
             PostLoadMapMatinee(&host);
             ++rounds;
@@ -98,31 +139,41 @@
         // The tracks are read: one more frame post-loads them.
         PostLoadMapMatinee(&host);
 
-        EXPECT_TRUE(host.TakeLines().empty());
+        // Compared as a whole, so that a failure shows the lines.
+        EXPECT_EQ(host.TakeLines(), std::vector<std::string>());
+        EXPECT_EQ(host.m_store->GetMapCount(), static_cast<uint32_t>(MAPS));
+        // In state 0 Find gives null for every action, so the checks below would only repeat this.
+        ASSERT_NE(host.m_store->GetState(), SMapTrackStore::STATE_NOT_READ)
+            << "the loader stopped before the end of the map list";
         EXPECT_EQ(host.m_store->GetState(), SMapTrackStore::STATE_POST_LOADED);
-        EXPECT_EQ(host.m_store->GetMapCount(), static_cast<uint32_t>(MAPS));
         for (int map = 0; map < MAPS; ++map)
         {
             std::string mapName = "m" + std::to_string(map);
-            EXPECT_EQ(host.m_store->GetActionCount(Key(mapName)), ACTIONS / 2u);
+            EXPECT_EQ(host.m_store->GetActionCount(Key(mapName)), ACTIONS / 2u) << mapName;
             for (int action = 0; action < ACTIONS / 2; ++action)
             {
-                auto* stored = static_cast<TCameraAction*>(
-                    host.m_store->Find(Key(mapName), Key("a" + std::to_string(action))));
-                ASSERT_NE(stored, nullptr);
+                std::string name = "a" + std::to_string(action);
+                SCOPED_TRACE(mapName + "/" + name);
+                auto* stored =
+                    static_cast<TCameraAction*>(host.m_store->Find(Key(mapName), Key(name)));
+                // A missing action or texture is reported and the other actions are still checked.
+                EXPECT_NE(stored, nullptr);
+                if (stored == nullptr)
+                    continue;
                 // The first of two equal names stays: a7 comes from actions 14 and 15 and holds
                 // 14.
                 EXPECT_EQ(stored->m_value, static_cast<uint32_t>(action * 2));
                 EXPECT_EQ(stored->m_postLoads.load(), 1);
-                ASSERT_NE(stored->m_texture, nullptr);
-                EXPECT_EQ(
-                    stored->m_texture,
-                    SResourceFind(&host.m_registry,
-                                  SResourceKey(nullptr, "STexture", stored->m_texture->GetName())));
+                EXPECT_NE(stored->m_texture, nullptr);
+                if (stored->m_texture == nullptr)
+                    continue;
+                const char* texture = stored->m_texture->GetName();
+                EXPECT_EQ(stored->m_texture,
+                          SResourceFind(&host.m_registry,
+                                        SResourceKey(nullptr, "STexture", texture)))
+                    << "texture " << texture;
             }
         }
     }
-    SSetCameraActionMapNameFunc(nullptr);
-    STimeClearTestClock();
 }
 } // namespace
